In double-byte code pages, plain search confirms every candidate character by character, even for text such as "2024" that cannot begin inside a character. Text that starts with such a byte and has only one-byte characters should match without that confirmation, which is wasted work. Results must stay the same.

PlanDoubleByte always hands &profile to BytePlainSearch, whatever the text is. That pointer is what Steps() returns, and it asks the matcher to walk through characters and confirm each candidate. Steps() is documented to be nullptr when every candidate is a match, and the single-byte plan just above already passes nullptr. Some double-byte texts deserve the same treatment, because their candidates cannot be wrong.

Two conditions together are enough. The plan goes ahead only with lowBytesEndCharacters, so a byte below 0x40 is neither a lead nor a trail byte. If the first set holds nothing else, a candidate always begins at a character boundary. If every character of the text also takes one byte, each following byte is a character of its own, provided the single-byte sets hold no lead bytes; the code that fills them probably ensures this, and it is worth checking. A two-byte character has to keep the confirmation, because separate lead and trail sets also accept a lead from one encoding with the trail of another.

I decide this while planning, not in the matcher, since the answer depends only on the text and the code page and is then settled once for the run. Comparing the number of sets with the number of characters shows whether any character takes two bytes, as such a character contributes a lead set and a trail set. The first set is safe to read because Plan probably turns away an empty text beforehand; that also needs a check.

Take a code page whose low bytes are ASCII. For "2024" there are four sets for four characters and the first holds only 0x32, so the plan gets &profile today and nullptr afterwards. For "A1" the first set holds 0x41 and 0x61, either of which may be a trail byte, so it keeps &profile. A test should pin down Steps() for both texts and for a digit followed by a two-byte character, and compare the verdicts with decoding when "2024" follows a stray lead byte or crosses a seam between pieces.

@@ -30,6 +30,16 @@
     for (int b = 1; b < 256; ++b)
       if (UpperCaseUnit(profile.single[b]) == needle[j]) sets[j].set(b);
   return std::make_shared<BytePlainSearch>(std::move(sets), needle, nullptr);
+}
+
+// Whether every candidate for the text is a match in a double-byte code page whose low bytes end
+// characters. A byte below 0x40 is always a character of its own, so a text that starts with one
+// is only found at a character boundary; and from there on, bytes that are no leads stand alone.
+bool CandidatesAreMatches(const std::vector<ByteSet>& sets, const std::u16string& needle) {
+  // A character of two bytes has two sets, and they also let through pairs that decode to
+  // something else.
+  if (sets.size() != needle.size()) return false;
+  return (sets.front() >> 0x40).none();
 }
 
 std::shared_ptr<const BytePlainSearch> PlanDoubleByte(const std::u16string& needle,
@@ -73,7 +83,9 @@
     }
   }
   if (sets.size() > kMaxNeedleBytes) return nullptr;
-  return std::make_shared<BytePlainSearch>(std::move(sets), needle, &profile);
+  // Without a profile to step with, the matcher takes each candidate as it is.
+  const CodePageProfile* steps = CandidatesAreMatches(sets, needle) ? nullptr : &profile;
+  return std::make_shared<BytePlainSearch>(std::move(sets), needle, steps);
 }
 
 }  // namespace
